PropertyGetAlloc and PinPropertyGetAlloc first ask the driver how long a reply is, then read it into a buffer of that size. If the reply grows between those two requests, the read fails and the caller gets an error, although the driver has a perfectly good, longer answer ready. A pin or node list can be lost that way for no lasting reason.

Both calls should cope with a reply that grows while it is being read, without retrying forever when it keeps growing. Results for empty replies, for replies that hold their size and for real failures must stay as they are.

PropertyGetAlloc and PinPropertyGetAlloc do the same job for two kinds of request. Each sends a get with a null buffer and length 0 to learn `needed`, allocates that many bytes, sends the get again with the buffer, and hands the buffer to the caller. The two bodies are almost copies of each other. The differences are how the request is built and what an empty reply means.

The weakness sits between the two requests. `needed` is a snapshot, and nothing ties the driver to it. If the reply is longer by the time the second get arrives, the buffer is too short and the driver will normally refuse it. Both functions then take the `FAILED(hr)` branch, delete the buffer and return the failure. The next size query would give the right length, but nobody sends one.

This matters because these replies are lists that describe the device. PinPropertyGetAlloc is declared as returning a KSMULTIPLE_ITEM, and the data ranges of a pin are one such list. What a device offers can change while a program is enumerating it, for example when its driver reconfigures. The window is short, but a miss probably costs the caller the whole list, because a failed call delivers no partial reply.

Take a pin whose data range reply is 96 bytes when the size is asked: the 8-byte KSMULTIPLE_ITEM header and one range occupying 88 bytes. Before the read, the driver gains a second range of the same size, so the reply is now 184 bytes. Today PinPropertyGetAlloc allocates 96 bytes, the read is refused, the buffer is deleted, and the caller gets the failure with `*reply` null and `*replySize` 0. In the new code the same failed read is followed by another size query, which answers 184. Since 184 is greater than 96, a 184-byte buffer is read, and the caller gets the whole list with `*replySize` 184.

The first question is how to recognise growth. I could look at the error code of the failed read, but both functions only get an HRESULT back, and that probably does not say which Win32 error was behind it. Carrying the error out would mean reworking the shared request path, including requests that complete later. Asking for the size again is simpler and does not depend on which code a driver picks: if the new size exceeds the buffer just used, the buffer was too short, and otherwise the failure had another cause.

That rule also keeps real failures as they are. If a read of 96 bytes fails and the second size query still says 96, or something smaller, the original `hr` is returned. If the second query itself fails, I also return the read's `hr` and not the query's, because the read is what the caller asked for. The visible cost is one extra size query after a failed read, which is acceptable on a path that has already gone wrong.

The repetition needs a limit. A driver that reports a bigger size after every failed read would otherwise keep the calling thread in the loop. I allow four reads of one reply, held in `kReplyReads`. In the worst case that is four size queries and four reads, after which the last read's failure is returned. One repeat would cover the common case, while a few more cost nothing unless they are needed. I do not add a delay between attempts, because the new size is already known when the next read starts.

I considered over-allocating instead, say by doubling `needed` before the read. That hides small growth but still fails on larger growth, and it hands the driver a buffer length that matches nothing it reported. Repeating the query stays exact. It also keeps the present convention that the buffer length is the driver's own number.

Putting the loop into both functions would copy the trickiest part twice, so I want one helper, `ReadReply`, that takes a finished request and sends it as often as necessary. The request therefore has to exist separately from the sending. For the general property call, the part of PropertyRequest that lays out the KSPROPERTY header and the trailing bytes becomes `BuildRequest`. For pins, filling in the KSP_PIN becomes `PinGetRequest`. PropertyRequest and PinPropertyGet keep their signatures and still send one request each.

The trailing bytes need care. Today PropertyGetAlloc passes them to PropertyGet on both passes, and each pass builds a fresh buffer. With the new code the buffer is built once and reused, so every query and every read carries the same header and the same trailing bytes. A null `trailing` still makes its size count as zero. A 4-byte trailing value still gives a request of 28 bytes.

Empty replies are where the two functions deliberately differ, and I keep that difference. When the first size query succeeds with 0, `ReadReply` skips its loop and returns the success with `*reply` untouched, which is null by then. PropertyGetAlloc passes that on, so its callers must still check `*reply`. PinPropertyGetAlloc turns a success without a buffer into E_FAIL, as it does now. A size of 0 after a failed read can never enter the loop as a new length, because it is not greater than the old one.

The order of checks also stays. PropertyRequest rejects an invalid handle before it allocates anything, and PropertyGetAlloc now has to do that itself, since it no longer goes through PropertyGet. A request buffer that cannot be allocated is still E_OUTOFMEMORY, and so is a reply buffer, on the first read or a later one. `*replySize` is still the smaller of the bytes returned and the buffer length, and the pointer may still be null.

On ownership, `ReadReply` has several ways out while it holds a buffer, and another on each pass round the loop. I use `std::unique_ptr<BYTE[]>` there and for the built request, so an abandoned buffer is freed on whichever path is taken. The allocation stays `new (std::nothrow) BYTE[...]`, and a successful reply is released to the caller, so freeing it with `delete[]` remains correct. That needs the standard `<memory>` header and nothing else.

A test should use a driver stub whose reply grows after the first size query and check that both functions return the complete longer reply with its length. A second stub that grows before every read should show the call ending with a failure after four reads, with `*reply` null. It is also worth pinning a read that fails at a constant size, which must report that failure after a single read, and an empty reply, which must stay a success for PropertyGetAlloc and E_FAIL for PinPropertyGetAlloc.

@@ -2,12 +2,16 @@
 #include "kslib/ksclient.h"
 
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace {
 
 // A pin count above this is not a filter this layer can use.
 const ULONG kMaxPins = 1024;
+// How many times one reply is read, each time with a larger buffer, before a reply that keeps
+// growing counts as a failure.
+const ULONG kReplyReads = 4;
 const ULONG kConnectHeader = 136; // KSPIN_CONNECT (72) + KSDATAFORMAT (64)
 // The KSDATAFORMAT starts right after the KSPIN_CONNECT, and the wave format follows it at
 // kConnectHeader. CKsAudPin points dataFormat here each time it allocates connectBuffer.
@@ -104,31 +108,42 @@
 }
 
 // Builds one heap buffer holding the KSPROPERTY header and then any trailing bytes. Example: a
-// 4-byte ULONG trailing value gives requestSize 24 + 4 = 28. The buffer is freed whatever the
-// request returns.
-static HRESULT PropertyRequest(HANDLE handle, REFGUID set, ULONG id, ULONG flags, PVOID buffer,
-                               ULONG size, const void* trailing, ULONG trailingSize, PULONG count) {
-    if (!CKsIrpTarget::IsValid(handle))
-        return E_FAIL;
+// 4-byte ULONG trailing value gives requestSize 24 + 4 = 28. The result is empty when the buffer
+// cannot be allocated.
+static std::unique_ptr<BYTE[]> BuildRequest(REFGUID set, ULONG id, ULONG flags,
+                                            const void* trailing, ULONG trailingSize,
+                                            ULONG* requestSize) {
     // A null trailing pointer makes its size count as zero, so a stray size cannot make memcpy
     // read from null.
     if (trailing == nullptr)
         trailingSize = 0;
-    ULONG requestSize = (ULONG)sizeof(KSPROPERTY) + trailingSize;
-    BYTE* request = new (std::nothrow) BYTE[requestSize];
+    *requestSize = (ULONG)sizeof(KSPROPERTY) + trailingSize;
+    std::unique_ptr<BYTE[]> request(new (std::nothrow) BYTE[*requestSize]);
     if (request == nullptr)
-        return E_OUTOFMEMORY;
+        return request;
     KSPROPERTY property;
     property.Set = set;
     property.Id = id;
     property.Flags = flags;
-    memcpy(request, &property, sizeof(property));
+    memcpy(request.get(), &property, sizeof(property));
     if (trailingSize != 0)
-        memcpy(request + sizeof(property), trailing, trailingSize);
-    HRESULT hr = CKsIrpTarget::IoctlAndWait(handle, IOCTL_KS_PROPERTY, request, requestSize, buffer,
-                                            size, count);
-    delete[] request;
-    return hr;
+        memcpy(request.get() + sizeof(property), trailing, trailingSize);
+    return request;
+}
+
+// Builds one property request and sends it once. The request buffer is freed whatever the request
+// returns.
+static HRESULT PropertyRequest(HANDLE handle, REFGUID set, ULONG id, ULONG flags, PVOID buffer,
+                               ULONG size, const void* trailing, ULONG trailingSize, PULONG count) {
+    if (!CKsIrpTarget::IsValid(handle))
+        return E_FAIL;
+    ULONG requestSize = 0;
+    std::unique_ptr<BYTE[]> request =
+        BuildRequest(set, id, flags, trailing, trailingSize, &requestSize);
+    if (request == nullptr)
+        return E_OUTOFMEMORY;
+    return CKsIrpTarget::IoctlAndWait(handle, IOCTL_KS_PROPERTY, request.get(), requestSize, buffer,
+                                      size, count);
 }
 
 // The reply lands in out, and count, when given, receives the bytes returned.
@@ -145,8 +160,46 @@
                            trailingSize, nullptr);
 }
 
-// Works in two passes: a zero-length get learns the size, then a buffer of that size is read. The
-// trailing bytes are sent on both passes.
+// Reads a reply whose length only the driver knows: a zero-length get learns the size, then a
+// buffer of that size is read. The reply may grow between the two requests, so a failed read asks
+// for the size again and starts over when it has become larger. An empty reply is a success that
+// leaves *reply as it was. On success the buffer is the caller's, freed with delete[].
+static HRESULT ReadReply(HANDLE handle, PVOID request, ULONG requestSize, BYTE** reply,
+                         ULONG* replySize) {
+    ULONG needed = 0;
+    HRESULT hr = CKsIrpTarget::IoctlAndWait(handle, IOCTL_KS_PROPERTY, request, requestSize,
+                                            nullptr, 0, &needed);
+    if (FAILED(hr))
+        return hr;
+    for (ULONG read = 1; needed != 0; ++read) {
+        std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[needed]);
+        if (buffer == nullptr)
+            return E_OUTOFMEMORY;
+        ULONG got = 0;
+        hr = CKsIrpTarget::IoctlAndWait(handle, IOCTL_KS_PROPERTY, request, requestSize,
+                                        buffer.get(), needed, &got);
+        if (SUCCEEDED(hr)) {
+            *reply = buffer.release();
+            if (replySize != nullptr)
+                *replySize = got < needed ? got : needed;
+            return hr;
+        }
+        if (read == kReplyReads)
+            return hr;
+        // Only a size above the buffer just used explains the failure. Otherwise, or when the size
+        // query fails too, the read's own result stands. Example: 96 then 184 reads again, 96 then
+        // 96 does not.
+        ULONG now = 0;
+        if (FAILED(CKsIrpTarget::IoctlAndWait(handle, IOCTL_KS_PROPERTY, request, requestSize,
+                                              nullptr, 0, &now)) ||
+            now <= needed)
+            return hr;
+        needed = now;
+    }
+    return hr;
+}
+
+// The request is built once, so the trailing bytes go along with every size query and read.
 HRESULT CKsIrpTarget::PropertyGetAlloc(HANDLE handle, REFGUID set, ULONG id, BYTE** reply,
                                        ULONG* replySize, const void* trailing, ULONG trailingSize) {
     if (reply == nullptr)
@@ -154,25 +207,16 @@
     *reply = nullptr;
     if (replySize != nullptr)
         *replySize = 0;
-    ULONG needed = 0;
-    HRESULT hr = PropertyGet(handle, set, id, nullptr, 0, trailing, trailingSize, &needed);
-    // A success with needed 0 returns hr with *reply still null, unlike PinPropertyGetAlloc, which
-    // returns E_FAIL. Callers must check *reply, not only hr.
-    if (FAILED(hr) || needed == 0)
-        return hr;
-    BYTE* buffer = new (std::nothrow) BYTE[needed];
-    if (buffer == nullptr)
+    if (!IsValid(handle))
+        return E_FAIL;
+    ULONG requestSize = 0;
+    std::unique_ptr<BYTE[]> request =
+        BuildRequest(set, id, KSPROPERTY_TYPE_GET, trailing, trailingSize, &requestSize);
+    if (request == nullptr)
         return E_OUTOFMEMORY;
-    ULONG got = 0;
-    hr = PropertyGet(handle, set, id, buffer, needed, trailing, trailingSize, &got);
-    if (FAILED(hr)) {
-        delete[] buffer;
-        return hr;
-    }
-    *reply = buffer;
-    if (replySize != nullptr)
-        *replySize = got < needed ? got : needed;
-    return hr;
+    // An empty reply is a success with *reply still null, unlike PinPropertyGetAlloc, which
+    // returns E_FAIL. Callers must check *reply, not only the result.
+    return ReadReply(handle, request.get(), requestSize, reply, replySize);
 }
 
 // Every node request carries KSPROPERTY_TYPE_TOPOLOGY together with GET or SET, so the driver
@@ -311,15 +355,20 @@
     return S_OK;
 }
 
-// A KSP_PIN get sent to the filter's handle. Here PinId picks which pin's property the filter
-// answers.
-HRESULT CKsFilter::PinPropertyGet(ULONG pinId, ULONG id, PVOID out, ULONG outSize, PULONG count) {
+// A KSP_PIN get. Here PinId picks which pin's property the filter answers.
+static KSP_PIN PinGetRequest(ULONG pinId, ULONG id) {
     KSP_PIN request;
     memset(&request, 0, sizeof(request));
     request.Property.Set = KSPROPSETID_Pin;
     request.Property.Id = id;
     request.Property.Flags = KSPROPERTY_TYPE_GET;
     request.PinId = pinId;
+    return request;
+}
+
+// Sends the get once, to the filter's handle.
+HRESULT CKsFilter::PinPropertyGet(ULONG pinId, ULONG id, PVOID out, ULONG outSize, PULONG count) {
+    KSP_PIN request = PinGetRequest(pinId, id);
     return IoctlAndWait(handle, IOCTL_KS_PROPERTY, &request, sizeof(request), out, outSize, count);
 }
 
@@ -329,26 +378,12 @@
     *reply = nullptr;
     if (replySize != nullptr)
         *replySize = 0;
-    ULONG needed = 0;
-    HRESULT hr = PinPropertyGet(pinId, id, nullptr, 0, &needed);
-    if (FAILED(hr))
-        return hr;
+    KSP_PIN request = PinGetRequest(pinId, id);
+    HRESULT hr = ReadReply(handle, &request, sizeof(request), reply, replySize);
     // Unlike PropertyGetAlloc, an empty reply is an error here, so callers that succeed always get
     // a buffer.
-    if (needed == 0)
-        return E_FAIL; // nothing to read into
-    BYTE* buffer = new (std::nothrow) BYTE[needed];
-    if (buffer == nullptr)
-        return E_OUTOFMEMORY;
-    ULONG got = 0;
-    hr = PinPropertyGet(pinId, id, buffer, needed, &got);
-    if (FAILED(hr)) {
-        delete[] buffer;
-        return hr;
-    }
-    *reply = buffer;
-    if (replySize != nullptr)
-        *replySize = got < needed ? got : needed;
+    if (SUCCEEDED(hr) && *reply == nullptr)
+        return E_FAIL; // there was nothing to read
     return hr;
 }
 
